The frame-rate monitor tests only ever measure on one clock that always runs. In the game, the monitor measures on the top modal window's clock, so opening a dialog exchanges that clock for a new one and holds the scene's clock still until the dialog closes. None of that is tested. Please cover a clock that is held for whole frames or for part of one, a dialog opening, a dialog closing after a long and after a short stay, and a clock that only becomes available later. The monitor itself must not change, and the existing checks must stay.

The fixture builds its monitor with a source that returns `&clock` on every call. That clock belongs to the fixture, and nothing around it holds the clock still or offers a second one. The tests can therefore vary the length of a frame, but they cannot vary which clock the frame is measured on.

The game does vary it. `FrameRateMonitor` by default measures on the clock of the top modal window, and the window manager's rules say that the clock of each modal window below the top is held with `TClock::Suspend` until that window is on top again. Opening a dialog over the scene therefore has two effects at once: the scene's clock stops, and the source starts to return a different and younger clock. Closing the dialog reverses both.

The nearest existing case is `AClockThatGoesBackwardsRestartsTheMeasurement`, which sets the single clock back by hand. It covers the arithmetic of a younger time, but it says nothing about the way back to the scene, where the time may jump in either direction. It also says nothing about a clock that stands still while real time passes.

I want the fixture to describe this situation directly. It gets a second `TClock`, and a pointer `top` that the monitor's source returns. `top` starts at `&clock`, so a test that never touches it gets the same clock from the source as it does today. Two small helpers, `OpenDialog` and `CloseDialog`, keep the hold and the exchange together, so that no test does one and forgets the other.

The alternative is to push real modal windows through a `TWindowManager`. That would exercise `TopModalClock` as well, but it brings in a script state, styles and the modal stack for what is a question about time. The instance-free check in `WithoutAClockTheUpdateDoesNotRun` also relies on no manager existing. A replaceable pointer is enough, because `ClockSource` is the seam the class already offers for this purpose.

A held clock is the simplest case. If `clock` is suspended, every call to `Update` sees zero elapsed milliseconds, which is below `kMinSampleMs`, so no sample is due and the costly update may run. Three frames of 59 ms answer `FFF` and leave the level at 3. Four frames of 100 ms on the held clock should then answer `TTTT`, with the level still 3 and the sample count still 3. If real time leaked in, those frames would count as 10 fps and answer `F`.

What follows the hold matters just as much. After `Resume`, three more frames of 59 ms should answer `FTF`, because the level goes from 3 to 4, the next frame runs and resets it, and the one after is skipped again. The six samples then started with the levels 0, 1, 2, 3, 4 and 0, so the mean skip level is 10 divided by 6. That single number shows both that the held frames left no sample and that the pattern was not restarted.

The averages test is a good place for a second check, because it ends with a full set of ten samples, a mean skip level of 5.4 and a mean rate of (9 * 10 + 20) / 10, which is 11 fps. Twelve held frames are more than the ten samples kept, so if each of them were stored, they would push out everything that was there. I expect the count and both averages to be unchanged afterwards.

A hold can also begin and end between two calls. If the clock runs 10 ms, is suspended for 500 ms, and then runs another 10 ms, the frame is 20 ms long and counts as 50 fps, not as 520 ms. I repeat this with `Pause` and `Start`, using 15 and 10 ms of running time, which gives 40 fps and a mean of 45. `TClock` documents the two holds as separate, so each deserves its own check. `Start` after `Pause` should go on from the time already gathered, since returning to zero is what `Reset` is for.

For the opening dialog, I again use three frames of 59 ms to reach level 3, and then call `OpenDialog`. The next frame finds the dialog's clock at 59, which is earlier than the last time read from the scene, so it only restarts the measurement: it answers true, and neither the level nor the sample count moves. Two further frames of 59 ms then answer `FT`. The five samples started with levels 0 to 4, so the mean is 2. The skipping history thus survives the exchange of clocks.

Closing needs two cases, since the result depends on how long the dialog stayed open. After a long stay, the dialog's clock stands at 210 while the scene's was held at 140. One 20 ms frame brings the scene to 160, which is still earlier than 210, so the measurement restarts without a sample. The next frame of 40 ms brings it to 200, and it has to be measured from 160, which is 25 fps and a skipped frame. Since 200 is also below 210, this answer is only possible if the start really moved back.

After a short stay, the dialog's clock stands at only 40 when the scene comes back at 160. The difference is 120 ms although the frame took 20, so the monitor takes one sample of about 8.3 fps and skips that frame. This follows from the class keeping only `mLastTime` and no record of which clock it came from. It is not ideal, but it is what the program does now, so I record it with a comment that gives the cause. The check after it shows that the cost is one frame: the next 20 ms frame runs and brings the level back to 0.

The last case is a source that has no clock at first and gains one later. The existing check covers only sources that never have one. The first call answers false, the first call with a clock only sets the start, and the 20 ms frame after that is the first sample, at 50 fps. I do not check what the call that sets the start returns, because its only purpose here is to begin the measurement. The clock is already past zero at that point, which matters because `mLastTime` uses 0 to mean that there is no time yet.

Each of these expectations is an exact value or answer string, not a range, because virtual time moves only when a test advances it. The comment at the top of the file should also mention holding and exchanging clocks, since stepping one clock no longer describes everything the tests do. The monitor, its header and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The frame-rate monitor's skip rule and averages, measured on a clock the tests step.
+// The frame-rate monitor's skip rule and averages, measured on a clock the tests step, hold
+// still, or exchange for another one as a dialog opening above the scene does.
 #include "shell/frame_rate_monitor.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,24 @@
     return answers;
   }
 
-  TClock clock;
-  FrameRateMonitor monitor{[this]() -> const TClock* { return &clock; }};
+  // A dialog opens above the scene: the scene's clock is held, and the monitor measures
+  // on the dialog's clock, which starts at 0.
+  void OpenDialog() {
+    clock.Suspend();
+    dialogClock.Start();
+    top = &dialogClock;
+  }
+
+  // The dialog closes: the scene's clock goes on from where it was held.
+  void CloseDialog() {
+    top = &clock;
+    clock.Resume();
+  }
+
+  TClock clock;  // the scene's
+  TClock dialogClock;
+  const TClock* top = &clock;  // the one the monitor measures on
+  FrameRateMonitor monitor{[this]() -> const TClock* { return top; }};
 };
 
 TEST_F(FrameRateMonitorTest, SkipPatternFollowsThisFramesRate) {
@@ -84,6 +101,21 @@
   EXPECT_EQ(monitor.GetSkipLevel(), 3u);
 }
 
+TEST_F(FrameRateMonitorTest, AHeldClockRunsEveryFrameAndKeepsTheLevel) {
+  EXPECT_EQ(Run(59, 3), "FFF");
+  clock.Suspend();
+  // However long these frames are, no time passes on the clock.
+  EXPECT_EQ(Run(100, 4), "TTTT");
+  EXPECT_EQ(monitor.GetSkipLevel(), 3u);
+  EXPECT_EQ(monitor.GetSampleCount(), 3u);
+
+  // One frame in five goes on where it stopped: levels 0, 1, 2, 3, 4 and 0.
+  clock.Resume();
+  EXPECT_EQ(Run(59, 3), "FTF");
+  EXPECT_EQ(monitor.GetSampleCount(), 6u);
+  EXPECT_FLOAT_EQ(monitor.GetAverageSkipLevel(), 10.0f / 6);
+}
+
 TEST_F(FrameRateMonitorTest, AveragesCoverTheLastTenMeasuredFrames) {
   EXPECT_EQ(monitor.GetSampleCount(), 0u);
   EXPECT_FLOAT_EQ(monitor.GetAverageSkipLevel(), 0.0f);
@@ -104,6 +136,13 @@
   EXPECT_FALSE(Step(50));
   EXPECT_FLOAT_EQ(monitor.GetAverageSkipLevel(), 5.4f);
   EXPECT_FLOAT_EQ(monitor.GetAverageFps(), (9 * 10.0f + 20.0f) / 10);
+
+  // Frames on a held clock take no sample, so they push none of the ten out.
+  clock.Suspend();
+  EXPECT_EQ(Run(50, 12), "TTTTTTTTTTTT");
+  EXPECT_EQ(monitor.GetSampleCount(), 10u);
+  EXPECT_FLOAT_EQ(monitor.GetAverageSkipLevel(), 5.4f);
+  EXPECT_FLOAT_EQ(monitor.GetAverageFps(), 11.0f);
 }
 
 TEST_F(FrameRateMonitorTest, CallsUnderSixMillisecondsTakeNoSampleButMoveTheStart) {
@@ -120,6 +159,26 @@
   // Zero milliseconds is not.
   EXPECT_TRUE(Step(0));
   EXPECT_EQ(monitor.GetSampleCount(), 2u);
+}
+
+TEST_F(FrameRateMonitorTest, AHoldWithinAFrameIsNotMeasured) {
+  // 10 ms before the hold and 10 after it: a frame of 20 ms.
+  fw::TimeSource::Advance(10);
+  clock.Suspend();
+  fw::TimeSource::Advance(500);
+  clock.Resume();
+  EXPECT_TRUE(Step(10));
+  EXPECT_EQ(monitor.GetSampleCount(), 1u);
+  EXPECT_FLOAT_EQ(monitor.GetAverageFps(), 50.0f);
+
+  // The same for a paused clock: 15 and 10 ms are 40 fps.
+  fw::TimeSource::Advance(15);
+  clock.Pause();
+  fw::TimeSource::Advance(500);
+  clock.Start();
+  EXPECT_TRUE(Step(10));
+  EXPECT_EQ(monitor.GetSampleCount(), 2u);
+  EXPECT_FLOAT_EQ(monitor.GetAverageFps(), 45.0f);
 }
 
 TEST_F(FrameRateMonitorTest, AClockThatGoesBackwardsRestartsTheMeasurement) {
@@ -136,6 +195,56 @@
   EXPECT_EQ(monitor.GetSkipLevel(), 1u);
 }
 
+TEST_F(FrameRateMonitorTest, AnOpeningDialogRestartsTheMeasurementAndKeepsTheLevel) {
+  EXPECT_EQ(Run(59, 3), "FFF");
+  OpenDialog();
+  EXPECT_TRUE(Step(59));  // the dialog's clock is younger than the scene's
+  EXPECT_EQ(monitor.GetSkipLevel(), 3u);
+  EXPECT_EQ(monitor.GetSampleCount(), 3u);
+  EXPECT_EQ(Run(59, 2), "FT");
+  EXPECT_EQ(monitor.GetSampleCount(), 5u);
+  EXPECT_FLOAT_EQ(monitor.GetAverageSkipLevel(), 2.0f);
+}
+
+TEST_F(FrameRateMonitorTest, ClosingALongDialogRestartsTheMeasurement) {
+  EXPECT_EQ(Run(20, 2), "TT");  // the scene's clock is at 140
+  OpenDialog();
+  EXPECT_EQ(Run(30, 7), "TTTTTTT");  // the dialog's is at 210
+  EXPECT_EQ(monitor.GetSampleCount(), 8u);
+  CloseDialog();
+  EXPECT_TRUE(Step(20));  // 160: earlier than 210
+  EXPECT_EQ(monitor.GetSampleCount(), 8u);
+  // 200 is still earlier than 210, but it is measured from 160: 25 fps.
+  EXPECT_FALSE(Step(40));
+  EXPECT_EQ(monitor.GetSampleCount(), 9u);
+}
+
+TEST_F(FrameRateMonitorTest, ClosingAShortDialogCostsOneSlowSample) {
+  EXPECT_EQ(Run(20, 2), "TT");  // the scene's clock is at 140
+  OpenDialog();
+  EXPECT_EQ(Run(20, 2), "TT");  // the dialog's is at 40
+  CloseDialog();
+  // The monitor keeps the last time but not whose it was: 160 - 40 is a 120 ms frame.
+  EXPECT_FALSE(Step(20));
+  EXPECT_EQ(monitor.GetSkipLevel(), 1u);
+  EXPECT_FLOAT_EQ(monitor.GetAverageFps(), (3 * 50.0f + 1000.0f / 120) / 4);
+  EXPECT_TRUE(Step(20));
+  EXPECT_EQ(monitor.GetSkipLevel(), 0u);
+}
+
+TEST_F(FrameRateMonitorTest, AClockThatAppearsLaterStartsTheMeasurement) {
+  top = nullptr;
+  FrameRateMonitor late([this]() -> const TClock* { return top; });
+  EXPECT_FALSE(late.Update());
+  top = &clock;
+  late.Update();  // start of measurement
+  EXPECT_EQ(late.GetSampleCount(), 0u);
+  fw::TimeSource::Advance(20);
+  EXPECT_TRUE(late.Update());
+  EXPECT_EQ(late.GetSampleCount(), 1u);
+  EXPECT_FLOAT_EQ(late.GetAverageFps(), 50.0f);
+}
+
 TEST(FrameRateMonitorClock, WithoutAClockTheUpdateDoesNotRun) {
   FrameRateMonitor none([]() -> const TClock* { return nullptr; });
   EXPECT_FALSE(none.Update());
